The acceptance tests use psd-analyze as the yardstick for the window, but they treat its runs carelessly. Several runs discard standard error, so a failure does not say why the tool gave up. The run that must fail because the last file's raw data is missing accepts any non-zero status, even from a crash. The hostile directory is checked against the analysis code alone, not against the tool. I want a failing psd-analyze run to show its command and error text, expected failures to be checked for their reason, and the window's average of the good hostile files compared with the tool's.

The tests start psd-analyze in five places, and each place assembles its own shell command. The averaging run in the sample series ends in `2>/dev/null`, the back-transformation run ends in `>/dev/null 2>&1`, and the two runs that care about messages redirect standard error to an `errors.txt` in the test's directory. The last raw-data run goes straight to `std::system` and discards standard error again. What a test can say about a failed run therefore depends on which of these spellings it happens to use.

The first cost is diagnosis. When the averaging or back-transformation run fails, `run` probably reports the command and nothing else, because the tool's explanation has already gone to `/dev/null`. The comparison of the two CSV files that follows then probably fails as well, with a long text against an empty one. The one line that would explain both failures is the line that was thrown away.

The second cost is a check that is weaker than it looks. The run on `26120801.csvz` alone is expected to fail because `26120801.prn` has been removed, but the only condition is that `std::system` returns something other than 0. A crash, an unknown option or a wrong path to the tool satisfies that condition just as well as the intended refusal.

The path case shows the difference. If `PSD_ANALYZE` names a program that does not exist, the shell exits with 127, `std::system` returns a non-zero value and the present expectation passes. With the new lines `succeeded` is false, so the first expectation still holds, but `errors` contains only the shell's complaint. The search for `26120801.prn: cannot be opened` finds nothing, and the test fails, as it should.

I look for that text without the `psd-analyze: ` prefix. The first run in the same test already shows the prefixed form for a file that is not the last one, and the failure of the last file is probably reported in the same way. What matters here is that the reason is the missing raw data, so I pin the file name and the problem and leave the prefix to the checks that already cover it.

My approach is one function, `psdAnalyze`, which takes the arguments, runs the tool and returns a `ToolRun` with the command, the success flag and the error text. Standard output is dropped for each run, since no expectation reads it. The alternative is to replace `2>/dev/null` with a file at each place, but that repeats the redirection and the reading five times and invites the next test to leave them out again. I also do not want to assert success inside the helper, because two of the runs are supposed to fail.

The error text needs a file, and that file must not land in the directory under test. The helper therefore creates its own `TempDir`, which exists only for the call, and reads the text before the directory goes away. `TempDir` is documented as a fresh directory whose copying is deleted so that no two objects remove the same one, so a second object beside the test's own is a normal use of it.

A stream operator for `ToolRun` prints the command and then the errors. An expectation can then end in `<< average` or `<< band` and show both. Otherwise the command, which I expect `run` prints today, would be lost in exchange for the error text. The success checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining checks of a test still run after a failed command.

The larger gap is in the hostile directory. Up to the point where the write-protected file is tried, that test compares the window's `sumPsd1` with sums computed through the analysis code. That comparison says nothing about the second channel, the coherence column or the title in the file the user saves. It also does not show that psd-analyze reaches the same average when it is given the same good files. The sample series makes exactly this comparison, but on clean data.

So I save the window's average into a separate directory and let psd-analyze average the good files into a file beside it. The two texts must be equal, which covers every column, the count and the title at once. The options are the ones the sample series already uses, with `26120801.csvz` as the first name, because the loop in this test starts there too.

Two details decide whether the texts can be equal. The saved title includes the name of the file selected at the time, so the window has to stand on the last good file, which is also the last argument for the tool. Floating-point sums depend on the order of addition, so I do not rely on the order of `good-files.txt`. I walk through `listedFileNames`, which gives the window's own order, and keep the names that the good list contains.

Selecting the last good file with averaging still on must not add it a second time. The average remembers its members by path, size and modification time, and a member is shown but not added. I check `kvCount` against `good` again right after the selection, so that a double count is reported as such and not as a puzzling difference between two files. I also check that the saved text is not empty, because two missing files would probably compare as equal empty strings.

This block goes before `tausgabe` is pointed at `av-readonly.csv`. The write-protection check then sets its own path as it does now, and the later selection of `26120803.csvz` still happens after it. Both result files go to the separate directory, so the hostile directory receives nothing new from this comparison.

The band test keeps its meaning. Its input has channel 2 at 1e39 on line 1, above the largest single-precision value of about 3.4e38, so the tool must fail, `bt.csv` must not exist, and the message must name line 1 and channel 2. Today these three facts are checked with a hand-built command, `fs::exists` and `errors.txt`, and with the new lines the failure and the message are read from the `ToolRun`, while `bt.csv` is still looked for with `fs::exists`. The raw-data test likewise keeps its three searches in `said`, which now refers to the captured errors of the run over three files.

@@ -44,6 +44,31 @@
   return text.str();
 }
 
+// One finished run of psd-analyze.
+struct ToolRun {
+  std::string command;
+  bool succeeded = false;  // exit status 0
+  std::string errors;      // what it wrote to standard error
+};
+
+// For the message of a failed expectation: the command, then what the tool said.
+std::ostream& operator<<(std::ostream& out, const ToolRun& tool) {
+  return out << tool.command << "\n" << tool.errors;
+}
+
+// Runs psd-analyze with `arguments` (the paths among them quoted). Standard output is dropped;
+// standard error passes through a directory of its own, never the one under test.
+ToolRun psdAnalyze(const std::string& arguments) {
+  const testing_support::TempDir scratch;
+  const fs::path errors = scratch.path() / "errors.txt";
+  ToolRun tool;
+  tool.command = std::string(PSD_ANALYZE) + " " + arguments;
+  const std::string redirected = tool.command + " >/dev/null 2>" + quoted(errors);
+  tool.succeeded = std::system(redirected.c_str()) == 0;
+  tool.errors = readFile(errors);
+  return tool;
+}
+
 // Every file of a directory with its contents and permissions.
 std::map<std::string, std::pair<std::string, fs::perms>> snapshot(const fs::path& dir) {
   std::map<std::string, std::pair<std::string, fs::perms>> files;
@@ -91,8 +116,9 @@
   for (int i = 1; i <= 60; ++i) {
     files += " " + quoted(dir.path() / (QString::asprintf("261208%02d.csvz", i).toStdString()));
   }
-  run(std::string(PSD_ANALYZE) + " --average --first-name 26120801.csvz --save-average " +
-      quoted(dir.path() / "av-cli.csv") + files + " 2>/dev/null");
+  const ToolRun average = psdAnalyze("--average --first-name 26120801.csvz --save-average " +
+                                     quoted(dir.path() / "av-cli.csv") + files);
+  EXPECT_TRUE(average.succeeded) << average;
   EXPECT_EQ(readFile(dir.path() / "av-window.csv"), readFile(dir.path() / "av-cli.csv"));
 
   // The saved average taken in with averaging on, then stored as the reference.
@@ -110,9 +136,10 @@
   w.tf1->setText("0.1");
   w.tf2->setText("10");
   w.crück_Click();
-  run(std::string(PSD_ANALYZE) + " --back-transform 0.1 10 --bt-csv " +
-      quoted(dir.path() / "bt-cli.csv") + " " + quoted(dir.path() / "26120860.csvz") +
-      " >/dev/null 2>&1");
+  const ToolRun band =
+      psdAnalyze("--back-transform 0.1 10 --bt-csv " + quoted(dir.path() / "bt-cli.csv") + " " +
+                 quoted(dir.path() / "26120860.csvz"));
+  EXPECT_TRUE(band.succeeded) << band;
   EXPECT_EQ(readFile(fs::path(QDir::tempPath().toStdString()) / "backtransformation.csv"),
             readFile(dir.path() / "bt-cli.csv"));
   EXPECT_TRUE(w.ZEPL5->Caption().startsWith("displacement data (mum) versus time(s), rms1:   "));
@@ -175,6 +202,28 @@
     ASSERT_DOUBLE_EQ(w.analysisState().sumPsd1[q], expected.sumPsd1[q]) << q;
   }
 
+  // psd-analyze, given the good files in the loop's order, saves the same average as the window.
+  const QStringList goodNames = QString::fromStdString(goodList).split('\n');
+  const QStringList listed = w.listedFileNames();
+  std::string goodFiles;
+  QString lastGood;
+  for (const QString& name : listed) {
+    if (!goodNames.contains(name)) continue;
+    goodFiles += " " + quoted(dir.path() / name.toStdString());
+    lastGood = name;
+  }
+  select(w, lastGood);  // the saved title names the file selected
+  EXPECT_EQ(w.analysisState().kvCount, good);  // shown, not added again
+  const testing_support::TempDir results;
+  w.tausgabe->setText(QString::fromStdString((results.path() / "av-window.csv").string()));
+  w.cspeichern_Click();
+  const ToolRun average = psdAnalyze("--average --first-name 26120801.csvz --save-average " +
+                                     quoted(results.path() / "av-cli.csv") + goodFiles);
+  EXPECT_TRUE(average.succeeded) << average;
+  const std::string saved = readFile(results.path() / "av-window.csv");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved, readFile(results.path() / "av-cli.csv"));
+
   w.tausgabe->setText(QString::fromStdString((dir.path() / "av-readonly.csv").string()));
   w.cspeichern_Click();
   EXPECT_TRUE(w.statusText().contains("is write-protected"));
@@ -194,40 +243,40 @@
   run(std::string(MAKE_SAMPLES) + " " + quoted(dir.path()) + " --series 3");
   fs::remove(dir.path() / "26120801.prn");
   dir.write("26120802.prn", "header\r\n1 2 3 four 5 6 7 8 9 10 11 12 13 14\r\n");
-  const auto errors = dir.path() / "errors.txt";
+  const std::string rawCsv = "--raw-csv " + quoted(dir.path() / "raw.csv") + " ";
   const std::string files = quoted(dir.path() / "26120801.csvz") + " " +
                             quoted(dir.path() / "26120802.csvz") + " " +
                             quoted(dir.path() / "26120803.csvz");
   // The last file's raw data is sound: the run succeeds, and says what it could not read.
-  run(std::string(PSD_ANALYZE) + " --raw-csv " + quoted(dir.path() / "raw.csv") + " " + files +
-      " 2>" + quoted(errors));
-  const std::string said = readFile(errors);
+  const ToolRun series = psdAnalyze(rawCsv + files);
+  EXPECT_TRUE(series.succeeded) << series;
+  const std::string& said = series.errors;
   EXPECT_NE(said.find("psd-analyze: 26120801.prn: cannot be opened"), std::string::npos) << said;
   EXPECT_NE(said.find("psd-analyze: 26120802.prn: line 2: 'four' is not a number"),
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("26120803.prn"), std::string::npos) << said;
   // A failure of the last file's raw data still fails the run.
-  const std::string lastFails = std::string(PSD_ANALYZE) + " --raw-csv " +
-                                quoted(dir.path() / "raw.csv") + " " +
-                                quoted(dir.path() / "26120801.csvz") + " 2>/dev/null";
-  EXPECT_NE(std::system(lastFails.c_str()), 0);
+  const ToolRun lastFails = psdAnalyze(rawCsv + quoted(dir.path() / "26120801.csvz"));
+  EXPECT_FALSE(lastFails.succeeded) << lastFails;
+  // For that reason, and not because the tool crashed or did not start.
+  EXPECT_NE(lastFails.errors.find("26120801.prn: cannot be opened"), std::string::npos)
+      << lastFails;
 }
 
 TEST(Acceptance, PsdAnalyzeRefusesABandBeyondSinglePrecisionAndWritesNothing) {
   testing_support::TempDir dir;
   // Channel 2 at 1e39 on line 1: read as a double, it cannot be packed in single precision.
   dir.write("12345678.csvz", "ft2\r\n0,0,0,0,0\r\n1,1,0,1e39,0\r\n2,1,0,1,0\r\n");
-  const auto errors = dir.path() / "errors.txt";
-  const std::string command = std::string(PSD_ANALYZE) + " --back-transform 0.1 100 --velocity " +
-                              "--bt-csv " + quoted(dir.path() / "bt.csv") + " " +
-                              quoted(dir.path() / "12345678.csvz") + " 2>" + quoted(errors);
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const ToolRun band =
+      psdAnalyze("--back-transform 0.1 100 --velocity --bt-csv " + quoted(dir.path() / "bt.csv") +
+                 " " + quoted(dir.path() / "12345678.csvz"));
+  EXPECT_FALSE(band.succeeded) << band;
   EXPECT_FALSE(fs::exists(dir.path() / "bt.csv"));
-  EXPECT_NE(readFile(errors).find("psd-analyze: 12345678.csvz: line 1 (1 Hz): channel 2 does not "
-                                  "fit single precision; nothing written"),
+  EXPECT_NE(band.errors.find("psd-analyze: 12345678.csvz: line 1 (1 Hz): channel 2 does not "
+                             "fit single precision; nothing written"),
             std::string::npos)
-      << readFile(errors);
+      << band;
 }
 
 }  // namespace
